The seat words, version tags and lobby chips that QML asks for are rebuilt from scratch on every call. The answers come from a small fixed set, yet each request formats a colour as text and fills a new map. Views ask again for each seat whenever a binding is re-evaluated, and a lobby seat that is downloading asks again each time its phrase changes. Please make these lookups cheap when they are repeated, especially the colour formatting. The texts, icons, colours and map keys that QML receives must stay exactly as they are now.

The three methods concerned are SeatViews::stripWord, SeatViews::versionTag and SeatViews::chip. Each one calls a free function, receives a small struct, and repacks it as a QVariantMap. The repacking formats the colour through colorName, which builds a QColor and asks it for its name in HexArgb form. So every call produces a new colour string and a new map with two or three entries, whatever the arguments are.

That work is almost entirely repetition. stripWord can produce six different words: "Invited", "Left", "Not now", "Downloading", "Ready" and "Joined". appVersionTag depends on two flags and produces three different results. lobbyChip has six fixed chips as well, and beyond those only a text that comes from the download phrase. The colours are constants, so the same few values are turned into the same few strings again and again.

These are invokable methods that return maps, and a view probably calls them from bindings, perhaps once for the text and once more for the colour. The number of calls then grows with the seats and with the session updates. The lobby chip of a downloading seat is the busiest case, because a phrase such as "downloading E03 (42%)" carries a percentage and therefore changes often. I have no measurement to quote, so I rest the argument on the work that the code plainly repeats.

The first thing I need is a cheap way to tell which fixed answer applies. Today stripWord and lobbyChip both walk through the same tests: the three named states first, then hasFile, then ready. I put that decision into one helper, standing, which returns an enumerator from kInvited to kReady. Both free functions then use it, so the order is written once and cannot drift apart between the strip and the lobby.

The words and chips become two lists in the order of Standing. I make it an unscoped enumeration with std::size_t as its underlying type, so that it can index an array without casts, and its k prefix matches the colour constants. The cost is that the lists depend on position, which a switch would avoid. With six short rows that name their own text, and a comment that states the dependency, I find that acceptable, and the rows are easier to compare than two long switches.

On top of the lists, toMaps converts a whole list into QML maps. SeatViews::stripWord keeps the converted array in a function-local static, so it is built on the first call, and later calls return a copy of one element. QVariantMap is implicitly shared, so that copy only raises a reference count. C++ also guarantees that the initialisation of a local static is safe if two threads arrive together, and no member has to be added to the class.

I considered a cheaper colorName, for example one that writes the hex digits directly into a string. It would help each call a little, but the map would still be filled each time with the same values. I also considered a cache keyed by the arguments. That would need a key built from a QString state, and it would hold separate entries for inputs that mean the same thing. The set of answers is known in advance, so a fixed list is simpler and needs no rule for eviction.

For versionTag I keep appVersionTag as the only place that knows the priority. The array has four entries, one for each combination of olderApp and updateNeeded, and each is filled by calling appVersionTag with those flags. The index adds 1 for olderApp and 2 for updateNeeded. Two of the entries hold the same red tag, which costs almost nothing and avoids repeating the rule that an update wins over an older version.

The download phrase is the one input that cannot be listed. For it, chip starts from the prepared kNoFile map and inserts the new text. The insertion detaches the map, so its three entries are copied, but the icon and the colour string are still shared and nothing is formatted. This path therefore keeps the cost of a map and of building the capitalised text, and loses the colour formatting. The condition, kNoFile with a phrase that is not empty, now stands in both lobbyChip and SeatViews::chip, so a test should hold the two together.

Take a joined seat with ready and hasFile both true. Under the present lines stripWord yields "Ready" with kMint, colorName turns that into "#ff6ff0d2", and a two-entry map is filled, on every call. Under the new lines standing returns kReady, and the method returns the prepared map with the same text "Ready" and the same colour "#ff6ff0d2". Only the first call of the method does any formatting.

Now take a joined seat without the file and the phrase "downloading E03 (42%)". Today chip returns the text "Downloading E03 (42%)", the icon "download" and the colour "#fff5c518", and formats that colour again when the phrase moves to 43%. Afterwards the three values are the same, but the colour string comes from the prepared map. With an empty phrase the result is still "Needs the download", and this time the prepared map is returned untouched.

Some edge cases deserve care. A state that is none of the three named ones still falls through to the checks of the file and readiness, as it does now. Someone marked ready but without the file still reads "Downloading" on the strip. When no version tag applies, the text is still empty and the colour is still "#00000000", because the prepared entry is made from the same default StripWord. A caller that modifies a returned map detaches its own copy, so the shared one cannot be altered that way.

Two comments have to follow the code. The opening comment says that the methods call the free functions, which is no longer accurate for the strip word and the chip, so it now speaks of repacking and of the fixed maps. The remark about the ombla:: qualifier explained a call in SeatViews::stripWord that disappears. The same hiding still applies to the stripRing method, so the remark moves there.

The existing unit tests call stripWord, appVersionTag and lobbyChip directly with expected results, and those must hold unchanged, since the signatures and values stay. New tests should go through SeatViews. They should compare each map with the struct from the free function for every state and flag combination, with and without a phrase. One more should ask for a chip with a phrase and then without one, to show that the inserted text never leaks into the prepared map.

@@ -1,8 +1,9 @@
 /*
  * Decides what a seat says, which colour it wears and how it is posed at a given moment. The free
- * functions hold the rules and return small structs or numbers; the SeatViews methods below call
- * them and repack the results as maps and colour strings for QML. Poses depend on nothing but the
- * progress and size passed in, so the view owns the clocks.
+ * functions hold the rules and return small structs or numbers; the SeatViews methods below repack
+ * the results as maps and colour strings for QML. The maps of words, tags and chips come from a
+ * small fixed set, so they are built once and shared. Poses depend on nothing but the progress and
+ * size passed in, so the view owns the clocks.
  */
 #include "seat_views.h"
 
@@ -11,8 +12,10 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ombla {
@@ -35,6 +38,82 @@
     return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
+// Where a seat stands. It alone decides the strip's word and, unless a download phrase describes
+// the missing file, the lobby chip. The lists below are indexed by it, so they follow its order.
+enum Standing : std::size_t { kInvited, kLeft, kDeclined, kNoFile, kJoined, kReady, kStandings };
+
+template <typename T> using PerStanding = std::array<T, kStandings>;
+
+// The order matters: the state is looked at first, then the file, then readiness. Someone marked
+// ready but without the file still counts as kNoFile, and a state not named here is treated like
+// joined.
+Standing standing(const QString& state, bool ready, bool hasFile)
+{
+    if (state == QLatin1String("invited"))
+        return kInvited;
+    if (state == QLatin1String("left"))
+        return kLeft;
+    if (state == QLatin1String("declined"))
+        return kDeclined;
+    if (!hasFile)
+        return kNoFile;
+    return ready ? kReady : kJoined;
+}
+
+const PerStanding<StripWord>& standingWords()
+{
+    static const PerStanding<StripWord> words{{
+        {QStringLiteral("Invited"), kMuted},
+        {QStringLiteral("Left"), kGrey},
+        {QStringLiteral("Not now"), kGrey},
+        {QStringLiteral("Downloading"), kYellow},
+        {QStringLiteral("Joined"), kWhite},
+        {QStringLiteral("Ready"), kMint},
+    }};
+    return words;
+}
+
+// The chips of seats without a download phrase.
+const PerStanding<SeatChip>& standingChips()
+{
+    static const PerStanding<SeatChip> chips{{
+        {QStringLiteral("Invited"), QStringLiteral("mark_email_unread"), kMuted},
+        {QStringLiteral("Left"), QStringLiteral("logout"), kGrey},
+        {QStringLiteral("Not now"), QStringLiteral("do_not_disturb_on"), kGrey},
+        {QStringLiteral("Needs the download"), QStringLiteral("download"), kYellow},
+        {QStringLiteral("Joined"), QStringLiteral("waving_hand"), kWhite},
+        {QStringLiteral("Ready"), QStringLiteral("check_circle"), kMint},
+    }};
+    return chips;
+}
+
+// Only the first character changes: "downloading E03 (42%)" becomes "Downloading E03 (42%)".
+QString phraseText(const QString& phrase)
+{
+    return phrase.left(1).toUpper() + phrase.mid(1);
+}
+
+QVariantMap toMap(const StripWord& w)
+{
+    return {{QStringLiteral("text"), w.text}, {QStringLiteral("color"), colorName(w.color)}};
+}
+
+QVariantMap toMap(const SeatChip& c)
+{
+    return {{QStringLiteral("text"), c.text},
+            {QStringLiteral("icon"), c.icon},
+            {QStringLiteral("color"), colorName(c.color)}};
+}
+
+// Repacks a whole list for QML, colour strings included.
+template <typename T> PerStanding<QVariantMap> toMaps(const PerStanding<T>& list)
+{
+    PerStanding<QVariantMap> maps;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        maps[i] = toMap(list[i]);
+    return maps;
+}
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -42,21 +121,10 @@
 
 } // namespace
 
-// The order matters: the state is looked at first, then the file, then readiness. Someone marked
-// ready but without the file still reads "Downloading", and a state not named here is treated like
-// joined.
+// Someone marked ready but without the file still reads "Downloading"; standing() holds the order.
 StripWord stripWord(const QString& state, bool ready, bool hasFile)
 {
-    if (state == QLatin1String("invited"))
-        return {QStringLiteral("Invited"), kMuted};
-    if (state == QLatin1String("left"))
-        return {QStringLiteral("Left"), kGrey};
-    if (state == QLatin1String("declined"))
-        return {QStringLiteral("Not now"), kGrey};
-    if (!hasFile)
-        return {QStringLiteral("Downloading"), kYellow};
-    return ready ? StripWord{QStringLiteral("Ready"), kMint}
-                 : StripWord{QStringLiteral("Joined"), kWhite};
+    return standingWords()[standing(state, ready, hasFile)];
 }
 
 QRgb stripRing(const QString& state, bool ready, bool hasFile)
@@ -78,19 +146,11 @@
 // described, without one the seat still needs it.
 SeatChip lobbyChip(const QString& state, bool ready, bool hasFile, const QString& phrase)
 {
-    if (state == QLatin1String("invited"))
-        return {QStringLiteral("Invited"), QStringLiteral("mark_email_unread"), kMuted};
-    if (state == QLatin1String("left"))
-        return {QStringLiteral("Left"), QStringLiteral("logout"), kGrey};
-    if (state == QLatin1String("declined"))
-        return {QStringLiteral("Not now"), QStringLiteral("do_not_disturb_on"), kGrey};
-    if (hasFile)
-        return ready ? SeatChip{QStringLiteral("Ready"), QStringLiteral("check_circle"), kMint}
-                     : SeatChip{QStringLiteral("Joined"), QStringLiteral("waving_hand"), kWhite};
-    if (phrase.isEmpty())
-        return {QStringLiteral("Needs the download"), QStringLiteral("download"), kYellow};
-    // Only the first character changes: "downloading E03 (42%)" becomes "Downloading E03 (42%)".
-    return {phrase.left(1).toUpper() + phrase.mid(1), QStringLiteral("download"), kYellow};
+    const Standing at = standing(state, ready, hasFile);
+    SeatChip chip = standingChips()[at];
+    if (at == kNoFile && !phrase.isEmpty())
+        chip.text = phraseText(phrase);
+    return chip;
 }
 
 // Eleven seats with most 8 give 8 shown and 3 hidden; a negative count is treated as 0.
@@ -184,32 +244,43 @@
 
 QVariantMap SeatViews::stripWord(const QString& state, bool ready, bool hasFile) const
 {
+    // Built on the first call; after that a call only shares one of the maps.
+    static const PerStanding<QVariantMap> maps = toMaps(standingWords());
+    return maps[standing(state, ready, hasFile)];
+}
+
+QColor SeatViews::stripRing(const QString& state, bool ready, bool hasFile) const
+{
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
     // free function.
-    const StripWord w = ombla::stripWord(state, ready, hasFile);
-    return {{QStringLiteral("text"), w.text}, {QStringLiteral("color"), colorName(w.color)}};
-}
-
-QColor SeatViews::stripRing(const QString& state, bool ready, bool hasFile) const
-{
     return QColor::fromRgba(ombla::stripRing(state, ready, hasFile));
 }
 
 QVariantMap SeatViews::versionTag(bool olderApp, bool updateNeeded) const
 {
     // When no tag applies the text is empty and the colour is the transparent #00000000, so views
-    // should test the text.
-    const StripWord w = appVersionTag(olderApp, updateNeeded);
-    return {{QStringLiteral("text"), w.text}, {QStringLiteral("color"), colorName(w.color)}};
+    // should test the text. One map per combination of the flags leaves the rule of which tag wins
+    // to appVersionTag.
+    static const std::array<QVariantMap, 4> maps{{
+        toMap(appVersionTag(false, false)),
+        toMap(appVersionTag(true, false)),
+        toMap(appVersionTag(false, true)),
+        toMap(appVersionTag(true, true)),
+    }};
+    return maps[(olderApp ? 1u : 0u) + (updateNeeded ? 2u : 0u)];
 }
 
 QVariantMap SeatViews::chip(const QString& state, bool ready, bool hasFile,
                             const QString& phrase) const
 {
-    const SeatChip c = lobbyChip(state, ready, hasFile, phrase);
-    return {{QStringLiteral("text"), c.text},
-            {QStringLiteral("icon"), c.icon},
-            {QStringLiteral("color"), colorName(c.color)}};
+    static const PerStanding<QVariantMap> maps = toMaps(standingChips());
+    const Standing at = standing(state, ready, hasFile);
+    QVariantMap map = maps[at];
+    // The same rule as in lobbyChip. The phrase changes while a download runs, so only the text is
+    // replaced; the icon and the colour string stay shared with the prepared map.
+    if (at == kNoFile && !phrase.isEmpty())
+        map.insert(QStringLiteral("text"), phraseText(phrase));
+    return map;
 }
 
 QVariantMap SeatViews::rowSplit(int seats, int most) const
